The code that loads the document server modules treats a loaded shared object as something owned: it is wrapped in a class, held by smart pointers and stored in containers. Yet the handle is never closed, so that ownership releases nothing and only misleads the reader. The module path is also converted from QString to std::string and straight back again. Please simplify this so that the code states plainly that loaded objects stay for the life of the program, with one form of the path. Lookups, retries after a failure, log messages and returned results must stay as they are.

The present code wraps a dlopen handle in TSharedObject. The constructor is private, Load returns a std::unique_ptr, and Symbol forwards to dlsym. A reader who meets a unique_ptr around a handle expects a destructor that calls dlclose, but the class has none, and the comment on handle_ says that the handle is never closed. Destroying a TSharedObject therefore frees a small heap object and leaves the library loaded.

That misleading ownership spreads to both users of the class. LoadUnoRuntime keeps a std::map from library name to unique_ptr, although it reads only whether a key is present. ModuleEntry keeps a static vector named modules whose one use is the push_back after a successful lookup of the entry. Nothing reads that vector, and removing an element from it would not unload anything. It looks like the thing that keeps the modules alive, but the missing dlclose is what does that.

The second awkwardness is the path in ModuleEntry. QDir::filePath gives a QString, which is converted to std::string to serve as the map key, and a few lines later the key is converted back to QString to obtain path. The function then uses key for the map and path for the file system, the loader and the messages. Both stand for the same file, and a reader has to check that before trusting either.

I replace the class with one free function, LoadPermanently, which calls dlopen with the same flags, RTLD_NOW | RTLD_LOCAL, fills in the error from dlerror on failure, and returns the raw handle. Its name and comment carry the rule about the lifetime. The reason for the rule, that a server's objects and threads and the UNO runtime do not survive an unload, moves along with it. The lookup of the entry calls dlsym directly, since a one-line method in between no longer has a class to belong to.

The other direction would be to make the ownership real, with a destructor that calls dlclose. The comment rules that out, and it would be dangerous here: ModuleEntry drops its unique_ptr when the entry symbol is missing, and the static containers are destroyed at exit, so both places would begin to unload code. A middle course would keep the class but store it by value. That saves the allocation, yet it still leaves an object whose only content is a handle and whose lifetime has no meaning.

In LoadUnoRuntime I keep the record of what is already loaded, but as a std::set of paths. I could drop it altogether, because dlopen on a library that is already loaded normally just returns the same handle with a higher count. However, the record guarantees that a second attempt does not touch the libraries that loaded the first time, and I do not want this cleanup to rest on the loader's way of matching names. The folder is a static constant in that function, so the full path identifies a library exactly as well as its bare name does.

Take the folder /usr/lib/libreoffice/program with libuno_cppu.so.3 missing. Today libuno_sal.so.3 and libuno_salhelpergcc3.so.3 load and enter the map, the third load fails, and the function returns false with the loader's reason in error. The next call skips the first two and tries the third again. With the set, the same two libraries are recorded, now as /usr/lib/libreoffice/program/libuno_sal.so.3 and its neighbour, the third fails with the same reason, and the next call again starts its loading at the third.

For ModuleEntry, take the module folder /opt/app/lib/velmora and the file velmora-docx.so. Today the name is built as a QString, becomes a std::string key, and becomes a QString again before the existence check. Afterwards /opt/app/lib/velmora/velmora-docx.so is built once and serves the map, the check, the loader and the messages. QString has an ordering, so std::map accepts it as a key without further help. The two forms could differ only for a name with malformed UTF-16, where the conversion replaces characters, and a usable module folder should not contain one.

The failure paths need care, because a failed attempt must not be remembered. The entry is still added to entries only after both the load and the dlsym have succeeded, so a module without the expected symbol is still reported as being of another build and is tried afresh next time. In that case the handle stays open, just as it does today, since dropping the unique_ptr never closed it. The includes follow the change: memory, string and vector have no remaining use here, and set comes in.

Since no result changes, the existing tests are the right guard. A test already points SetServerModuleFolder at a temporary folder and copies built modules into it, which relies on entries being keyed by the full path and not by the file name. A useful extra check would ask for a server while that folder is empty, copy the module in, and ask again, expecting REGDB_E_CLASSNOTREG from the module's factory first and a server afterwards.

@@ -11,9 +11,7 @@
 #include <dlfcn.h>
 
 #include <map>
-#include <memory>
-#include <string>
-#include <vector>
+#include <set>
 
 namespace velmora {
 
@@ -21,26 +19,16 @@
 
 namespace {
 
-// A shared object loaded for the rest of the program's life: a server's objects and threads,
-// and LibreOffice's UNO runtime, do not survive an unload.
-class TSharedObject {
-public:
-    // Null, with the loader's reason in `error`, when it cannot be loaded.
-    static std::unique_ptr<TSharedObject> Load(const QString& path, QString* error) {
-        void* const handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            *error = QString::fromLocal8Bit(::dlerror());
-            return nullptr;
-        }
-        return std::unique_ptr<TSharedObject>(new TSharedObject(handle));
+// Loads a shared object for the rest of the program's life: a server's objects and threads, and
+// LibreOffice's UNO runtime, do not survive an unload, so the handle is never closed. Null, with
+// the loader's reason in `error`, when it cannot be loaded.
+void* LoadPermanently(const QString& path, QString* error) {
+    void* const handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        *error = QString::fromLocal8Bit(::dlerror());
     }
-
-    void* Symbol(const char* name) const { return ::dlsym(handle_, name); }
-
-private:
-    explicit TSharedObject(void* handle) : handle_(handle) {}
-    void* handle_;  // never closed, see above
-};
+    return handle;
+}
 
 // LibreOffice's program folder, which holds its UNO runtime: the folder UNO_PATH names (as
 // LibreOffice's SDK has a program outside the office name it), else the folder of the soffice
@@ -62,17 +50,17 @@
 // into LibreOffice's folder; each finds its companions beside itself.
 bool LoadUnoRuntime(QString* error) {
     static const QString folder = LibreOfficeProgramFolder();
-    static std::map<std::string, std::unique_ptr<TSharedObject>> loaded;
+    static std::set<QString> loaded;
     for (const char* library : {"libuno_sal.so.3", "libuno_salhelpergcc3.so.3", "libuno_cppu.so.3",
                                 "libuno_cppuhelpergcc3.so.3"}) {
-        if (loaded.contains(library)) {
+        const QString path = QDir(folder).filePath(QLatin1String(library));
+        if (loaded.contains(path)) {
             continue;
         }
-        auto object = TSharedObject::Load(QDir(folder).filePath(QLatin1String(library)), error);
-        if (!object) {
+        if (LoadPermanently(path, error) == nullptr) {
             return false;
         }
-        loaded.emplace(library, std::move(object));
+        loaded.insert(path);
     }
     return true;
 }
@@ -93,14 +81,11 @@
 // The entry of a module, loaded on first use; null while it cannot be loaded (asked again at
 // the next report, so that a module or office installed meanwhile is found).
 TServerModuleEntry* ModuleEntry(const TModuleKind& kind) {
-    static std::map<std::string, TServerModuleEntry*> entries;
-    static std::vector<std::unique_ptr<TSharedObject>> modules;
-    const std::string key =
-        QDir(ServerModuleFolder()).filePath(QLatin1String(kind.file)).toStdString();
-    if (const auto found = entries.find(key); found != entries.end()) {
+    static std::map<QString, TServerModuleEntry*> entries;
+    const QString path = QDir(ServerModuleFolder()).filePath(QLatin1String(kind.file));
+    if (const auto found = entries.find(path); found != entries.end()) {
         return found->second;
     }
-    const QString path = QString::fromStdString(key);
     if (!QFileInfo::exists(path)) {
         qCInfo(lcModules) << "no server module" << path;
         return nullptr;
@@ -110,18 +95,17 @@
         qCInfo(lcModules) << "server module" << path << "not loaded:" << error;
         return nullptr;
     }
-    std::unique_ptr<TSharedObject> module = TSharedObject::Load(path, &error);
-    if (!module) {
+    void* const module = LoadPermanently(path, &error);
+    if (module == nullptr) {
         qCWarning(lcModules) << "server module" << path << "not loaded:" << error;
         return nullptr;
     }
-    auto* const entry = reinterpret_cast<TServerModuleEntry*>(module->Symbol(kServerModuleEntry));
+    auto* const entry = reinterpret_cast<TServerModuleEntry*>(::dlsym(module, kServerModuleEntry));
     if (entry == nullptr) {
         qCWarning(lcModules) << "server module" << path << "is of another build";
         return nullptr;
     }
-    modules.push_back(std::move(module));
-    entries.emplace(key, entry);
+    entries.emplace(path, entry);
     return entry;
 }
 
